The cluster cache fuzz target only looks clusters up by copy and only stores fetched clusters whose payloads sit inside the entries. The view lookup and the store that takes payload rows from a separate block, which a retrieval uses, are never fuzzed. No check compares a payload with the entry it belongs to, so a row served under the wrong id goes unnoticed. Have fuzzed retrievals use both lookup forms and both store forms, and check that each row a view serves belongs to its entry. Existing checks stay. Saved inputs may decode into different operations afterwards.

The retrieval case calls `getBatch`, checks the copies it gets back, and then hands every missed cluster to the two-argument `putBatch` with the payloads inside the `Items`. `LRUCache` also has `viewBatch`, which serves pointers to its own entries together with a shared block of payload rows. It has a second `putBatch` as well, which reads rows from a caller's buffer and leaves the cluster unserved until `settleFetched` is called. The fuzzed sequence in this case reaches none of the three.

The second gap is in what the target can notice. A fetched payload is four bytes of 1, a replaced one is four bytes of 2, a topped-up one is four bytes of 3, and an ingested one stays at the zeros of a fresh `Array2D`. All fetched rows are therefore identical, and the served checks look only at the number of entries and at `item_id`. With views this matters more, because ids and rows live in two parallel structures that have to stay in step through appends and replacements.

I therefore want a payload that names its item. `Payload` puts the cluster in the first byte and `n` in the other three, and `IdOfRow` rebuilds the id from a row. The old values 1, 2 and 3 survive as a `source` that is multiplied by `kClusters` and added to the first byte, so a replacement still writes different bytes from the ones it replaces. Taking the first byte modulo `kClusters` gives the cluster back whatever the source was. The payload stays four bytes long, so the sizes that count against the capacity do not move.

As an example, take cluster 2 with a counter of 3. Under the present lines its fetched payloads are all {1, 1, 1, 1}, so if rows 0 and 1 changed places, nothing could tell. Under the new lines, entry 1 carries {8, 1, 0, 0}: 8 modulo 6 is 2 and `n` is 1, so the row rebuilds to "c2-1". If that row were served beside "c2-0", the comparison in `CheckServed` would stop the target.

The two lookup forms return the same template, `CacheLookup`, with a different type for a served token. That lets me keep the bookkeeping in one function template, `CheckedMisses`, and put the difference into two overloads of `CheckServed`. The alternative is a separate switch case for views, but that would repeat the loop over `hit_and_miss` and the whole store step. It would also make it easy for the two copies to check different things later. The existing checks on sizes, counters and known ids move into these functions with the same conditions, so the copy form is held to what it is held to today.

The view overload first applies the checks of the copy form to the entries. It then requires one row per entry, each `kPayloadSize` bytes long, and each naming its entry's id. It also requires `hidden` to be empty, because this target never hands the cache a stray entry, and only strays can be hidden. A cluster with counter 0 and nothing cached is served empty, and `ServedCluster::entries` defaults to a null pointer, so I treat null as an empty list and ask for no rows in that case.

The lifetime of a view needs some care. The entries it points to are the cache's own and are valid only until the next call that changes the cache. `CheckedMisses` runs on the temporary result before anything is stored and returns a copy of the missed clusters. The store loop therefore works on its own vector and no pointer outlives the lookup.

For the store, `PutRows` moves the payloads out of the entries into one block, calls the row form of `putBatch`, and settles the cluster at the number of entries. The distance between rows is `kPayloadSize` plus 0 to 3 fuzzed bytes, so stride and width are not always equal. The gaps are filled with 0xFF, which no payload here has as its first byte. For the three entries above and a stride of 6, the rows start at offsets 0, 6 and 12. Code that stepped by the width would read the second row from offset 4 and get {255, 255, 8, 1}, which the `memcmp` against the source block catches.

The row form returns the cluster's rows exactly when the cluster held nothing before, no entry was a placeholder, and everything was admitted. The entries built here all have ids, and a lookup drops the stale entries of a token it does not serve. So a null result means that the cluster did not fit. After `settleFetched`, I can require `settledCount` to equal the number of entries when rows came back, and to be empty otherwise. This also covers a small capacity that admits only a prefix, since a cluster that did not take every entry must never be served.

A token can occur twice in a lookup, so it can also occur twice among the misses. The two-argument `putBatch` keeps being called for each occurrence, as it is now. With rows, a second call would append to a cluster that is already settled, and my check on the result assumes an empty cluster. A retrieval would probably fetch each cluster once anyway. The row path therefore keeps a set and stores each cluster once, and it passes over a cluster that counts no items, since there is no row to hand over.

The other ways into the cache have to follow the same payload scheme, otherwise a correct view would fail the new check. An ingest now writes the payload of each item into its row of `batch.payloads`, and a top-up uses `Payload` for both the item stored again and the new ones. The item stored again keeps its id and gets source 2, so its row still rebuilds to the same id after the replacement in place.

Each retrieval now consumes two more booleans, and the row path consumes a stride for each cluster it stores. A saved input may therefore decode into a different sequence from before. It remains a valid input, because any bytes are, but a corpus may need some time to regain its coverage. What the target should pin down is that both lookup forms obey the same counter rule, that rows stay beside their ids after ingests and top-ups, and that a cluster stored from rows is settled only when it was taken whole. I still have to build the target and run it for a while to confirm that these checks hold on the cache as it stands.

@@ -1,10 +1,13 @@
 // The cluster cache under a fuzzed sequence of lookups, fetched clusters, ingests, top-ups and
 // clears, against a model of what it may serve: a served cluster has exactly as many entries as
-// its counter says, each of them an entry that was put or appended for that cluster, every
+// its counter says, each of them an entry that was put or appended for that cluster, each payload
+// row of a view belongs to the entry it is served with, every
 // cluster is listed once in the recency order, and the cache never holds more than its capacity.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,6 +32,72 @@
   return "c" + std::to_string(cluster) + "-" + std::to_string(n);
 }
 
+// The payload of that item (kPayloadSize bytes), which names it; `source` tells apart the ways it
+// reached the cache.
+std::vector<uint8_t> Payload(uint32_t cluster, uint32_t n, uint32_t source) {
+  return {static_cast<uint8_t>(cluster + kClusters * source), static_cast<uint8_t>(n),
+          static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16)};
+}
+
+// The id of the item whose payload a row is.
+std::string IdOfRow(const uint8_t* row) {
+  return Id(row[0] % kClusters, row[1] | (row[2] << 8) | (row[3] << 16));
+}
+
+// Checks what a lookup served for one token: copied entries, or a view of them with their rows.
+void CheckServed(const std::vector<oei::Items>& entries, uint64_t counted, const std::set<std::string>& known) {
+  FUZZ_REQUIRE(entries.size() == counted);
+  for (const oei::Items& entry : entries) FUZZ_REQUIRE(known.count(entry.item_id) == 1);
+}
+
+void CheckServed(const ServedCluster& view, uint64_t counted, const std::set<std::string>& known) {
+  static const std::vector<oei::Items> kNone;
+  const std::vector<oei::Items>& entries = view.entries != nullptr ? *view.entries : kNone;
+  CheckServed(entries, counted, known);
+  FUZZ_REQUIRE(view.hidden.empty());  // no stray entry is ever stored here
+  if (entries.empty()) return;
+  FUZZ_REQUIRE(view.rows != nullptr && view.rows->count == entries.size());
+  for (size_t r = 0; r < entries.size(); ++r) {
+    FUZZ_REQUIRE(view.rows->size(r) == kPayloadSize);
+    FUZZ_REQUIRE(IdOfRow(view.rows->row(r)) == entries[r].item_id);
+  }
+}
+
+// Checks a lookup of either form and returns the clusters it did not serve.
+template <typename Served>
+std::vector<uint32_t> CheckedMisses(const CacheLookup<Served>& lookup, const std::vector<uint32_t>& tokens,
+                                    const std::vector<uint32_t>& counters,
+                                    std::map<uint32_t, std::set<std::string>>& known) {
+  FUZZ_REQUIRE(lookup.hit_and_miss.size() == tokens.size());
+  size_t served = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!lookup.hit_and_miss[i]) continue;
+    CheckServed(lookup.cache_hit.at(served++), counters[tokens[i]], known[tokens[i]]);
+  }
+  FUZZ_REQUIRE(served == lookup.cache_hit.size());
+  return lookup.cache_misses;
+}
+
+// Stores a fetched cluster that is not cached with its payloads in a block of their own, `stride`
+// bytes apart, and settles it: it is served from then on exactly when it was taken whole.
+void PutRows(LRUCache& cache, uint32_t cluster, std::vector<oei::Items>& fetched, uint64_t stride) {
+  const uint64_t counted = fetched.size();
+  std::vector<uint8_t> rows(counted * stride, 0xFF);
+  for (uint64_t e = 0; e < counted; ++e) {
+    std::copy(fetched[e].payload.begin(), fetched[e].payload.end(), rows.data() + e * stride);
+    fetched[e].payload.clear();
+  }
+  const auto kept = cache.putBatch(cluster, fetched, rows.data(), kPayloadSize, stride);
+  cache.settleFetched(cluster, counted);
+  const std::optional<uint64_t> settled = cache.settledCount(cluster);
+  FUZZ_REQUIRE(settled.has_value() == (kept != nullptr));
+  if (!kept) return;
+  FUZZ_REQUIRE(*settled == counted && kept->count == counted);
+  for (uint64_t e = 0; e < counted; ++e) {
+    FUZZ_REQUIRE(std::memcmp(kept->row(e), rows.data() + e * stride, kPayloadSize) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -44,27 +113,24 @@
         std::vector<uint32_t> tokens;
         const size_t count = data.ConsumeIntegralInRange<size_t>(0, 4);
         for (size_t i = 0; i < count; ++i) tokens.push_back(Cluster(data));
-        const CacheLookupResult lookup = cache.getBatch(tokens, counters);
-        FUZZ_REQUIRE(lookup.hit_and_miss.size() == tokens.size());
-        size_t served = 0;
-        for (size_t i = 0; i < tokens.size(); ++i) {
-          if (!lookup.hit_and_miss[i]) continue;
-          const auto& entries = lookup.cache_hit.at(served++);
-          FUZZ_REQUIRE(entries.size() == counters[tokens[i]]);
-          for (const oei::Items& entry : entries) {
-            FUZZ_REQUIRE(known[tokens[i]].count(entry.item_id) == 1);
-          }
-        }
-        FUZZ_REQUIRE(served == lookup.cache_hit.size());
-        for (uint32_t missed : lookup.cache_misses) {
+        const std::vector<uint32_t> misses =
+            data.ConsumeBool() ? CheckedMisses(cache.viewBatch(tokens, counters), tokens, counters, known)
+                               : CheckedMisses(cache.getBatch(tokens, counters), tokens, counters, known);
+        const bool from_rows = data.ConsumeBool();
+        std::set<uint32_t> stored;  // from rows: each cluster once, and only one with items
+        for (uint32_t missed : misses) {
+          if (from_rows && (counters[missed] == 0 || !stored.insert(missed).second)) continue;
           std::vector<oei::Items> fetched;
           for (uint32_t e = 0; e < counters[missed]; ++e) {
-            oei::Items entry{Id(missed, e), std::vector<uint8_t>(kPayloadSize, 1),
-                             data.ConsumeRandomLengthString(8)};
+            oei::Items entry{Id(missed, e), Payload(missed, e, 1), data.ConsumeRandomLengthString(8)};
             known[missed].insert(entry.item_id);
             fetched.push_back(std::move(entry));
           }
-          cache.putBatch(missed, fetched);
+          if (from_rows) {
+            PutRows(cache, missed, fetched, kPayloadSize + data.ConsumeIntegralInRange<uint64_t>(0, 3));
+          } else {
+            cache.putBatch(missed, fetched);
+          }
         }
         break;
       }
@@ -75,6 +141,8 @@
         for (size_t i = 0; i < count; ++i) {
           const uint32_t cluster = Cluster(data);
           const std::string id = Id(cluster, counters[cluster]);
+          const std::vector<uint8_t> payload = Payload(cluster, counters[cluster], 0);
+          std::copy(payload.begin(), payload.end(), batch.payloads.row(i));
           batch.input_tokens.push_back(cluster);
           batch.item_ids.push_back(id);
           batch.metadata.push_back(std::to_string(next_id++));
@@ -99,9 +167,9 @@
         if (!counted || *counted > counters[cluster]) break;
         std::vector<oei::Items> changed;
         const bool again = *counted != 0 && data.ConsumeBool();
-        if (again) changed.push_back({Id(cluster, 0), std::vector<uint8_t>(kPayloadSize, 2), "again"});
+        if (again) changed.push_back({Id(cluster, 0), Payload(cluster, 0, 2), "again"});
         for (uint32_t e = static_cast<uint32_t>(*counted); e < counters[cluster]; ++e) {
-          changed.push_back({Id(cluster, e), std::vector<uint8_t>(kPayloadSize, 3), ""});
+          changed.push_back({Id(cluster, e), Payload(cluster, e, 3), ""});
         }
         const uint64_t replaced_at_least = data.ConsumeIntegralInRange<uint64_t>(0, 2);
         const bool applied = cache.topUp(cluster, counters[cluster], changed, replaced_at_least);
